Error and JSON responses ignore the request method: a HEAD request gets the same JSON body as a GET, and the access log counts those bytes as sent. CGI does not allow a body in the answer to HEAD, so the result depends on the web server dropping it. Answer HEAD with the status and headers alone, and log zero body bytes for it. Give the Content-Length that the GET body would have, except for an error whose message might need JSON escaping, where the length is left out. Responses to other methods must stay byte for byte as they are.

Both response writers start with write_preamble, which sends the status, the registry version header and the JSON content type and then closes the header block. After that oci_send_error and oci_send_json write their bodies unconditionally. Nothing on that path looks at the request method, so a HEAD request receives headers followed by a complete JSON document.

The CGI specification says that a script must not provide a message body for HEAD. Many web servers drop such a body on the script's behalf, which is probably why the present behaviour does little visible harm. I do not want to rely on that. If a server passes the output through on a connection that stays open, the client may read the stray JSON as the start of the next response.

The access log is affected as well. Both functions call qf_audit_note_bytes with the size of the body they have just written, so a HEAD request is logged as if its client had received that body. Once the body is gone, the count has to be zero, and I note the zero explicitly instead of relying on whatever value the log holds when nothing has been noted.

The place to decide is write_preamble, because both writers pass through it and it already owns the header block. I let it return whether a body is to follow, so each writer asks once and branches on the answer. Testing the method separately in each writer would also work, but then the headers and the body could disagree if only one of the tests changed later. The test itself is cgi_is_head, which the CGI header already declares and which answers true when REQUEST_METHOD starts with "HEAD".

Dropping the body alone would lose something useful: a HEAD client then has no way to learn how large the document is. HTTP allows Content-Length on a HEAD response on condition that it equals what GET would send. So write_preamble also takes the body length and writes that header, but only for HEAD. GET responses carry no such header from these lines today, and I leave them that way, because their header block is output that tests and clients may compare exactly.

For oci_send_json the length is always known. The body is the caller's text plus one newline, or "{}" plus a newline when the text is null or empty. The present code has a separate branch for the empty case with a literal 3 as its byte count. I fold the two branches into one by choosing the body first and computing the length from it, which gives the same 3 for the empty case and leaves one number to use for both the header and the log.

Errors are harder. The message goes through json_escape_f, which writes to a stream and does not report how many bytes it produced. The present audit count is kErrorBodyFixed plus the raw lengths of code and message, so it falls short whenever escaping lengthens the message. That is tolerable in a log, but a wrong Content-Length breaks the condition HTTP sets for that header.

I could render the error into a temporary file and measure it, but a HEAD for something that does not exist is an ordinary question, and creating a file to answer it is out of proportion. Repeating the escaping rules here just to count bytes would create a second copy that can drift from the first. Instead I give the length only when the message consists of characters that no JSON escaper has reason to change, and omit the header otherwise, which HTTP permits.

The accepted set is deliberately narrow: ASCII letters and digits through the existing is_alnum, the space, and a few punctuation marks. Quotes, backslashes, control bytes and bytes outside ASCII are excluded. I also leave out the slash and the angle brackets, since some escapers rewrite them and I would have to check what json_escape_f does with them. A message rejected needlessly costs one optional header, while a message accepted wrongly would produce a false length. The code needs no such test, because it is written with fputs exactly as it is given.

Take oci_send_error(404, "BLOB_UNKNOWN", "blob unknown") on a HEAD request. Today it sends the headers and then a 62-byte body: 38 fixed bytes, 12 for the code and 12 for the message, newline included. The log notes 62. With the new lines the response ends after the header block, that block contains "Content-Length: 62", and the log notes 0. The same call on a GET still writes the 62-byte body and notes 62, without the extra header.

For oci_send_json with the text {"name":"a","tags":[]}, which is 22 characters long, a GET sends 23 bytes both before and after the change. A HEAD sends those 23 bytes today, and afterwards it sends only headers with "Content-Length: 23". With a null or empty text the HEAD header reads "Content-Length: 3".

The contracts of both functions hold. oci_send_error still replaces a null code or message with its defaults before anything is measured, flushes standard output and exits with status 0. oci_send_json still returns the outcome of fflush, so a caller learns about a failed write of the headers on HEAD just as it learns about a failed body on GET. When REQUEST_METHOD is not set, cgi_method falls back to "GET" and cgi_is_head should answer 0, so a program run outside a web server keeps printing the body.

The error body moves into a small function of its own, so that oci_send_error reads as a choice between sending a body and not sending one. Its four fputs calls and the json_escape_f call keep their order and text, so the bytes on the wire are unchanged. The line buffer for the header holds 40 bytes, which is enough for "Content-Length: ", the digits of any 64-bit value and the terminating zero.

Tests should run both writers with REQUEST_METHOD set to HEAD and check that nothing follows the header block and that Content-Length matches the body of the same call under GET. One case should use a message with a quote, a backslash and a control byte, like the one the existing test passes to oci_send_error, and expect no Content-Length at all. The empty JSON text deserves its own case with the value 3. The GET expectations should stay untouched, since they prove that other methods see no difference.

@@ -1,4 +1,5 @@
-// oci_common.cpp - storage start-up, error and JSON responses, repository-name rules, settings lookups.
+// oci_common.cpp - storage start-up, error and JSON responses (headers alone for HEAD), repository-name rules,
+// settings lookups.
 #include "front/oci_common.h"
 
 #include <stdio.h>
@@ -17,7 +18,14 @@
 // by reg_storage_init as too long, never started on cut to fit.
 constexpr size_t kRootBuf = 4096;
 constexpr size_t kRepoNameMax = 255;
+// The bytes of an error body around its code and message, line end included.
 constexpr size_t kErrorBodyFixed = 38;
+// The body of a JSON response without a text of its own, before its line end.
+constexpr char kEmptyJson[] = "{}";
+// Holds "Content-Length: ", the digits of any int64_t and the zero byte.
+constexpr size_t kLengthLineBuf = 40;
+// The body's exact length cannot be told before it is written.
+constexpr int64_t kLengthUnknown = -1;
 
 int s_storage_ready = 0;
 uint64_t s_storage_generation = 0; // settings_generation() the engine was started under
@@ -31,11 +39,42 @@
 
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-void write_preamble(int status) {
+// Whether text surely stands in a JSON string byte for byte. Narrower than
+// JSON asks: a byte that json_escape_f may write longer must not pass, while
+// one refused needlessly only costs a HEAD response its Content-Length.
+bool is_plain_text(const char *text) {
+    for (; *text; ++text) {
+        if (!is_alnum(*text) && !strchr(" -_.,:;()", *text)) return false;
+    }
+    return true;
+}
+
+// Writes the whole header block and answers whether the body is to follow:
+// the response to HEAD is its headers alone (CGI allows it no body). Those
+// then tell body_length, the length GET would send, unless it is
+// kLengthUnknown: a wrong Content-Length is worse than none.
+bool write_preamble(int status, int64_t body_length) {
+    bool head = cgi_is_head() != 0;
     cgi_header_status(status, nullptr);
     cgi_header_extra(OCI_API_VERSION_HEADER);
+    if (head && body_length != kLengthUnknown) {
+        char line[kLengthLineBuf];
+        qf_snprintf(line, sizeof line, "Content-Length: %lld", static_cast<long long>(body_length));
+        cgi_header_extra(line);
+    }
     cgi_header_json();
     cgi_headers_end();
+    return !head;
+}
+
+// code is written as it is, message escaped. kErrorBodyFixed counts the
+// texts around them and changes with them.
+void write_error_body(const char *code, const char *message) {
+    fputs("{\"errors\":[{\"code\":\"", stdout);
+    fputs(code, stdout);
+    fputs("\",\"message\":\"", stdout);
+    json_escape_f(stdout, message);
+    fputs("\"}]}\n", stdout);
 }
 
 } // namespace
@@ -102,26 +141,27 @@
 void oci_send_error(int status, const char *code, const char *message) {
     if (!code) code = "UNKNOWN";
     if (!message) message = "Unknown error";
-    write_preamble(status);
-    fputs("{\"errors\":[{\"code\":\"", stdout);
-    fputs(code, stdout);
-    fputs("\",\"message\":\"", stdout);
-    json_escape_f(stdout, message);
-    fputs("\"}]}\n", stdout);
-    qf_audit_note_bytes(static_cast<int64_t>(kErrorBodyFixed + strlen(code) + strlen(message)));
+    // Exact for a plain message; short by what escaping adds to any other.
+    int64_t counted = static_cast<int64_t>(kErrorBodyFixed + strlen(code) + strlen(message));
+    if (write_preamble(status, is_plain_text(message) ? counted : kLengthUnknown)) {
+        write_error_body(code, message);
+        qf_audit_note_bytes(counted);
+    } else {
+        qf_audit_note_bytes(0);
+    }
     fflush(stdout);
     exit(0);
 }
 
 int oci_send_json(int status, const char *json) {
-    write_preamble(status);
-    if (json && *json) {
-        fputs(json, stdout);
+    const char *body = json && *json ? json : kEmptyJson;
+    int64_t length = static_cast<int64_t>(strlen(body) + 1); // with its line end
+    if (write_preamble(status, length)) {
+        fputs(body, stdout);
         fputs("\n", stdout);
-        qf_audit_note_bytes(static_cast<int64_t>(strlen(json) + 1));
+        qf_audit_note_bytes(length);
     } else {
-        fputs("{}\n", stdout);
-        qf_audit_note_bytes(3);
+        qf_audit_note_bytes(0);
     }
     return fflush(stdout) == 0 ? 0 : -1;
 }
